The weighing label is checked only with a barcode that carries the weight. Nothing here covers the barcode that carries the price, or a label that goes out without a barcode.

Please cover the price barcode, both when the caller asks for it and when labelBarcodeByPrice chooses it, and read it back off the drawn label. Also cover the largest weight and amount that fit, the first ones that do not, a negative weight, a missing PLU and a PLU that is not digits. A wrong or silently missing code means a wrong charge at the till. Existing checks stay as strict.

The label test draws two labels on 400 by 240 dots, compares each with its golden picture and reads the barcode back with zbar. Its only weighing label comes from weighLabel(cheese, 1250) with no third argument, and the code read back is 2000042012502. That value breaks down as prefix 20, PLU 00042, the weight 01250 and check digit 2, so this test only ever sees a barcode that carries the weight.

DocBuilder offers more than that. The third parameter of weighLabel, byPrice, chooses what the scale barcode carries, and when it is absent the setting labelBarcodeByPrice decides. The function also returns a WeighLabel whose barcode member says whether the code is printed, off, doesNotFit or badSettings. The present test takes only .doc from the answer and drops that member.

This gap matters because of what the code is for. A till charges what the scale barcode says, so a weight encoded where a price is expected gives a wrong amount. The contract of weighLabel is to leave the barcode out rather than carry a value other than the printed one. That promise deserves a check on the drawn label as well as on the returned status.

I cannot simply add more golden pictures, because every expectGolden call needs a reviewed PNG beside it, and a missing one fails the test. A picture is also the wrong tool here, since the difference between two barcodes is a matter of digits. Decoding the drawn label states the expectation directly, and for a label without a barcode the list of blocks can be inspected through blockAs.

Reading back is currently written out twice, once for the test page and once for the labels, with the same loop that builds "type: data" strings. A third and a fourth copy would be awkward, so I put the loop in readCodes and let both existing tests call it. It sorts the list, which the test page already needs because zbar chooses the order of its reports. For a label that must hold exactly one code, sorting changes nothing.

The same goes for the label's size and for the product sold by weight. The numbers 400 and 240 become kLabelWidth and kLabelHeight, onLabel does the renderLabel call and the PNG decoding, and weighedCheese returns the product with exactly the fields that the label test uses today. The label test still asserts the image size, still compares both pictures and still expects one exact EAN-13 value per label. The test page still expects its EAN-13 and its QR code on both rolls.

For the price case I keep the weight of 1250 and the price of 24000 piasters a kilogram. The amount is 24000 times 1250 divided by 1000, which is 30000 piasters. Under the present lines this label is never built with a price barcode. With the new test, weighLabel(cheese, 1250, true) must give a code made of the price prefix, 00042 and 30000, followed by a check digit. The weight version of the same label carries 01250 in those five places, so mixing up the two is caught at once.

I take the prefix from scalePricePrefix() and scaleWeightPrefix() on the fixture's settings instead of writing digits in the test. The weight prefix is visibly 20 in the existing expectation, while the price prefix is a default that the test has no reason to fix. The default is probably two digits like the other one, because anything else would not leave room for five PLU digits and five value digits. The comparison drops the last digit, since zbar accepts an EAN-13 only when its check digit is right.

The setting needs its own step. After labelBarcodeByPrice is stored as true, a call without byPrice must give the price code, and a call with an explicit false must still give the weight code. The second half pins the precedence: the argument wins over the setting. docs() makes a new DocBuilder on each call, and the builder reads its settings at every call anyway, so the stored value applies to the next label.

For the limits I want the exact edge rather than a comfortably large value. The value has five digits, so a weight above 99.999 or an amount above 999.99 does not fit. At a price of 1000 piasters a kilogram the two numbers coincide: 99999 grams cost 99999 piasters, and 100000 grams cost 100000. One product and two weights therefore test both limits, once with byPrice false and once with it true.

At 99999 the label must report printed and decode to the matching prefix, 00042 and 99999. At 100000 it must report doesNotFit and hold no BarcodeBlock. An off-by-one in either comparison fails here, as does a value cut to its last five digits, which would print 00000. The amounts stay short as text, so these labels should be laid out much like the existing one and decode just as well.

The other reasons go in a small table. An empty PLU gives off, the PLU "4A" gives badSettings because it is not digits, and a weight of -1250 gives doesNotFit because a negative value has no place in the code. I write the empty PLU as QString(), which says plainly that there is none. Each row carries a short description for SCOPED_TRACE, so a failure names its case.

For all of these I check three things together in expectWithoutBarcode: the reported outcome, the absence of a BarcodeBlock, and that the label still has ink on it. I count blocks rather than expect zbar to find nothing, because a decoder run over plain text could report a stray match, and the block list is the exact statement. The ink check matters because leaving the barcode out is not meant to leave the whole label blank. It uses inkBounds from the print test support.

One input stays a matter of judgement. A label can also lose its barcode because the label settings hide it, and that gives off as well. I keep to the product and value reasons here, since they are the ones that arise from a weighing. The only new include is algorithm, for std::count_if, and the comment at the top of the file gains a sentence about the weighing label. No program code changes, so the new expectations rest entirely on what weighLabel already promises.

@@ -1,7 +1,8 @@
 // The shop's other papers drawn to pixels and compared with reviewed pictures in golden/: a
 // voucher and the Z report on the roll, a period report on two A4 pages, the two labels on
-// 50 x 30 mm, and the test page; the codes are read back with zbar. With TOVRA_UPDATE_GOLDENS=1 the pictures
-// are written instead.
+// 50 x 30 mm, and the test page; the codes are read back with zbar. The weighing label is also read
+// with its price in the barcode, and checked where it must go out without one. With
+// TOVRA_UPDATE_GOLDENS=1 the pictures are written instead.
 #include "data/customer.h"
 #include "data/ledger_entry.h"
 #include "data/product.h"
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,55 @@
 constexpr int kWidth80 = 576;
 constexpr int kWidthA4 = 1240;
 constexpr double kScaleA4 = 1240.0 / 576.0;
+// The 50 x 30 mm label in dots.
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 240;
+
+// A product sold by weight at 240.00 a kilogram, with the PLU its scale barcode carries.
+data::Product weighedCheese() {
+    return {.id = "p1",
+            .name = "جبنة رومي",
+            .plu = "42",
+            .unit = "kg",
+            .weighted = true,
+            .price = 24000,
+            .shelfLifeDays = 10};
+}
+
+// The codes zbar finds in the image, each as "type: data". Sorting makes a check independent of
+// the order in which zbar reports them.
+QStringList readCodes(const QImage& image) {
+    QStringList read;
+    for (const print_test::Decoded& d : print_test::decodeAll(image)) read.append(d.type + ": " + d.data);
+    read.sort();
+    return read;
+}
+
+// renderLabel fits the blocks onto the label and returns PNG bytes, which are decoded here for
+// comparison and reading.
+QImage onLabel(const print::Blocks& doc) {
+    return QImage::fromData(print::renderLabel(doc, kLabelWidth, kLabelHeight).png);
+}
+
+// The label carries one code, an EAN-13 of these twelve digits and its check digit.
+void expectEan13(const print::WeighLabel& label, const QString& digits) {
+    EXPECT_EQ(label.barcode, print::WeighLabel::Barcode::printed);
+    const QStringList read = readCodes(onLabel(label.doc));
+    ASSERT_EQ(read.size(), 1) << read.join(", ").toStdString();
+    const QString expected = "EAN-13: " + digits;
+    EXPECT_EQ(read.first().chopped(1), expected);
+}
+
+// The label says why it has no barcode, holds none, and still prints the rest.
+void expectWithoutBarcode(const print::WeighLabel& label, print::WeighLabel::Barcode why) {
+    EXPECT_EQ(label.barcode, why);
+    EXPECT_EQ(std::count_if(label.doc.begin(), label.doc.end(),
+                            [](const print::BlockPtr& block) {
+                                return print::blockAs<print::BarcodeBlock>(block) != nullptr;
+                            }),
+              0);
+    EXPECT_FALSE(print_test::inkBounds(onLabel(label.doc)).isNull());
+}
 
 class PapersGoldenTest : public print_test::PrintTest {
   protected:
@@ -118,12 +169,7 @@
     // Both rolls are checked, since the 58 mm scale of 2/3 makes the codes smaller.
     for (const auto& [width, scale] : {std::pair{kWidth80, 1.0}, std::pair{384, 2.0 / 3.0}}) {
         SCOPED_TRACE(width);
-        QStringList read;
-        for (const print_test::Decoded& d :
-             print_test::decodeAll(BlockRenderer::renderImage(docs().testPage(), width, scale)))
-            read.append(d.type + ": " + d.data);
-        // Sorting makes the check independent of the order in which zbar reports the codes.
-        read.sort();
+        const QStringList read = readCodes(BlockRenderer::renderImage(docs().testPage(), width, scale));
         EXPECT_EQ(read, (QStringList{"EAN-13: " + DocBuilder::testPageBarcode(),
                                      "QR-Code: " + DocBuilder::testPageQr()}));
     }
@@ -138,13 +184,7 @@
 
 // Both labels fitted on 50 x 30 mm (400 x 240 dots), their barcodes read back off the label.
 TEST_F(PapersGoldenTest, LabelsOnFiftyByThirty) {
-    const data::Product cheese{.id = "p1",
-                               .name = "جبنة رومي",
-                               .plu = "42",
-                               .unit = "kg",
-                               .weighted = true,
-                               .price = 24000,
-                               .shelfLifeDays = 10};
+    const data::Product cheese = weighedCheese();
     const data::Product tea{
         .id = "p2", .name = "شاي العروسة ٢٥٠ جم", .barcode = "6221000123450", .price = 3275};
     // Each entry holds the label's blocks, the golden picture's name and the single EAN-13 value
@@ -157,15 +197,59 @@
                   {docs().shelfLabel(tea), "label_shelf_50x30", "6221000123450"}};
     for (const auto& label : labels) {
         SCOPED_TRACE(label.golden);
-        // renderLabel fits the blocks onto 400 × 240 dots and returns PNG bytes, which are decoded
-        // here for comparison and reading.
-        const QImage image = QImage::fromData(print::renderLabel(label.doc, 400, 240).png);
-        ASSERT_EQ(image.size(), QSize(400, 240));
+        const QImage image = onLabel(label.doc);
+        ASSERT_EQ(image.size(), QSize(kLabelWidth, kLabelHeight));
         expectGolden(image, label.golden);
-        QStringList read;
-        for (const print_test::Decoded& d : print_test::decodeAll(image)) read.append(d.type + ": " + d.data);
         // Exactly one code must be read back, so a second or a missing barcode fails.
-        EXPECT_EQ(read, QStringList{QString("EAN-13: ") + label.reads});
+        EXPECT_EQ(readCodes(image), QStringList{QString("EAN-13: ") + label.reads});
+    }
+}
+
+// The barcode carries the price when the caller or the setting says so; the caller's word wins.
+TEST_F(PapersGoldenTest, WeighLabelBarcodeByPrice) {
+    const data::Product cheese = weighedCheese();
+    // 1.250 kg at 240.00 is 300.00, so the five value digits are 30000 by price and 01250 by weight.
+    const QString byPrice = _fx.settings().scalePricePrefix() + "0004230000";
+    const QString byWeight = _fx.settings().scaleWeightPrefix() + "0004201250";
+    expectEan13(docs().weighLabel(cheese, 1250, true), byPrice);
+
+    _fx.settings().set(QStringLiteral("labelBarcodeByPrice"), Value(true));
+    expectEan13(docs().weighLabel(cheese, 1250), byPrice);
+    expectEan13(docs().weighLabel(cheese, 1250, false), byWeight);
+}
+
+// The largest value five digits hold is printed; one more leaves the barcode out.
+TEST_F(PapersGoldenTest, WeighLabelBarcodeLimit) {
+    // At 10.00 a kilogram the amount in piasters equals the weight in grams, so the same two
+    // weights stand on either side of both limits.
+    data::Product cheese = weighedCheese();
+    cheese.price = 1000;
+    for (const bool byPrice : {false, true}) {
+        SCOPED_TRACE(byPrice ? "by price" : "by weight");
+        const QString prefix =
+            byPrice ? _fx.settings().scalePricePrefix() : _fx.settings().scaleWeightPrefix();
+        expectEan13(docs().weighLabel(cheese, 99999, byPrice), prefix + "0004299999");
+        expectWithoutBarcode(docs().weighLabel(cheese, 100000, byPrice),
+                             print::WeighLabel::Barcode::doesNotFit);
+    }
+}
+
+// A product or a weight that gives no barcode still gives a label, and the reason.
+TEST_F(PapersGoldenTest, WeighLabelWithoutBarcode) {
+    using Barcode = print::WeighLabel::Barcode;
+    const struct {
+        const char* what;
+        QString plu;
+        qint64 weight;
+        Barcode why;
+    } cases[] = {{"no PLU", QString(), 1250, Barcode::off},
+                 {"PLU not digits", "4A", 1250, Barcode::badSettings},
+                 {"negative weight", "42", -1250, Barcode::doesNotFit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::Product cheese = weighedCheese();
+        cheese.plu = c.plu;
+        expectWithoutBarcode(docs().weighLabel(cheese, c.weight), c.why);
     }
 }
 
